The sync banner ignores the transfer progress that a sync state carries. During a restore or a large sync, a user sees the same title and detail line from the first page to the last and cannot tell slow from stuck. While a transfer is under way, the banner should show its direction, the rows done, the total and the percentage, together with a thin bar in the status colour. If the total is not known, show the rows done without a bar. Screen readers should get the same information. A state without a transfer must look and read as it does today.

SyncState has an optional transfer field: a TransferProgress with a what text ("Sending" or "Receiving"), the rows done and the rows in all. It is set only while a restore or a large sync moves page after page. The banner's opening comment lists an icon, a title, a detail line and a count of rows waiting to upload, and it mentions no transfer. The column in the constructor agrees with that comment, because it holds only m_title, m_detail and m_pending.

The effect is worst in exactly the case the field exists for. A long restore keeps one status, so two successive states may differ only in transfer.done, and the banner then looks identical for both. The accessible description has the same gap, since it is built from m_detail and m_pending alone. The data already arrives through setState, so what is missing is purely presentation.

The first choice is where the text goes. Putting the progress into the detail line would be the smallest change, but detail() is compared with exact texts in the sync screen tests, and detailOf is a static function that other code may call for the same text. I therefore leave the detail alone and give the transfer its own line, directly below the detail and above the pending count. The bar sits under that line, so the numbers and the picture of them stay together.

The second choice is how setState reaches the new widgets. The existing labels are members declared in the class, and I want the class declaration to stay as it is, because this is an internal matter of how the banner draws itself. Qt already offers a way: the line and the bar get object names, as the other labels have, and a helper looks them up with findChild. The two names are constants used both at creation and at lookup, so the two sides cannot drift apart. The lookup searches only the banner's few children, which is cheap at one call per state.

For the bar I use QProgressBar instead of drawing another rectangle in paintEvent. Drawing it there would need the transfer stored somewhere between setState and the paint, and the layout would still need a reserved space for it. QProgressBar takes care of both. It runs from 0 to 100, is 6 pixels high and shows no text of its own, because the line above it already says everything.

The colours follow the banner's rule that the status colour tints what belongs to the status. The transfer line is styled like the pending count: the status colour, 13 pixels, weight 600. The filled part of the bar takes the full status colour and its track takes the same colour at 0.25 opacity, through the cssRgba helper that the theme header already provides. The comment above setState says which texts take the status colour, so it has to include the transfer line.

The percentage comes from one function that serves both the text and the bar, so the two cannot disagree. It uses integer division, which rounds down. That matters at the end of a transfer: 1199 of 1200 rows gives 99, and 100 appears only when done has reached the total. Rounding to nearest would announce 100% with a row still to move.

Take a state with the syncing status and the transfer {"Sending", 400, 1200}. Today neither the column nor the accessible description contains 400 or 1200 from that transfer. With the new code the line reads "Sending: 400 of 1200 records (33%)", because 400 * 100 / 1200 is 33 in whole numbers, and the bar stands at 33. When the next state has done at 800, the line says 66% and the bar moves with it, although the status has not changed.

A total of zero needs a decision, because zero is the default in TransferProgress and dividing by it is not possible. I treat a total of zero or less as unknown. The transfer {"Receiving", 200, 0} then reads "Receiving: 200 records", with no percentage and with the bar hidden. An indeterminate, animated bar is the obvious alternative, but the growing row count already shows movement, and a bar with no known end adds little to it.

The count of rows done could also run past the total, for example if rows are added on the other side after the total was taken. For the percentage I clamp done between 0 and the total, so 1250 of 1200 gives 100 and the bar never receives a value outside its range. The text still prints both counts as they arrived, because altering them would hide a real discrepancy.

When transfer is empty, the line is cleared and both widgets are hidden. Qt layouts skip hidden widgets, so the column takes no extra height and the banner keeps its present size. The constructor ends by applying a default SyncState, whose transfer is empty, so the two widgets start hidden without separate code for that. I base visibility on the transfer field alone and not on the status, because the field itself is documented as present only during such a move. It still has to be checked that the sync code clears it when a run fails.

The accessible description needs some care, because its present form must survive. Today it is the detail, followed by a full stop, a space and the pending text if there is one. I collect the detail first, then the transfer text and the pending text where they are not empty, and join them with the same separator. Without a transfer this gives the same string as now, even for an empty detail, because the detail is always kept as the first part. The bar also gets the transfer text as its own accessible name, so a screen reader that lands on it does not meet an unnamed control.

Callers see little of this. setState keeps its signature, and title(), detail() and pendingText() still read the same labels. What someone can notice is a taller banner and a longer accessible description while a transfer runs. The sync screen passes its state straight to setState, so it probably needs no change of its own, though it is worth checking whether that screen already shows the transfer somewhere else.

A test should set a state with 400 of 1200 rows and check the text of the label named bannerTransfer, the value 33 on bannerTransferBar and the position of the transfer text in the accessible description. It should then check 1199 of 1200 for 99, a total of 0 for the short text with a hidden bar, and 1250 of 1200 for 100. Finally, it should apply a state without a transfer and check that both widgets are hidden again and that the description is only the detail and any pending text. Because the banner may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Shows one sync state as a rounded panel: an icon, a title in the status colour, a detail line,
- * and a count of rows waiting to upload that appears only while some wait. setState works out
- * every text, colour and accessible name from the state and stores the colour in m_colour.
+ * the progress of a restore or large sync as a line and a thin bar that appear only while one
+ * runs, and a count of rows waiting to upload that appears only while some wait. setState works
+ * out every text, colour and accessible name from the state and stores the colour in m_colour.
  * paintEvent reads m_colour to draw the tinted fill and the border. titleOf, detailOf and colourOf
  * are static, so other code can get the same texts and colour without a banner.
  */
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kavu {
 
@@ -29,6 +34,65 @@
     l->setTextFormat(Qt::PlainText);  // error texts come from outside
     l->setWordWrap(true);
     return l;
+}
+
+// The object names of the transfer line and its bar. showTransfer finds the two widgets by them.
+const QString kTransferLine = QStringLiteral("bannerTransfer");
+const QString kTransferBar = QStringLiteral("bannerTransferBar");
+
+// The share of the rows already moved, from 0 to 100. It is rounded down, so 100 means that every
+// row has moved. Empty while the total is not known.
+std::optional<int> transferPercent(const TransferProgress& transfer)
+{
+    if (transfer.total <= 0)
+        return std::nullopt;
+    const qint64 done = std::clamp(transfer.done, qint64(0), transfer.total);
+    return int(done * 100 / transfer.total);
+}
+
+// "Sending: 400 of 1200 records (33%)", or "Sending: 400 records" while the total is not known.
+QString transferText(const TransferProgress& transfer)
+{
+    const QString done = QString::number(transfer.done);
+    const std::optional<int> percent = transferPercent(transfer);
+    if (!percent)
+        return QStringLiteral("%1: %2 records").arg(transfer.what, done);
+    return QStringLiteral("%1: %2 of %3 records (%4%)")
+        .arg(transfer.what, done, QString::number(transfer.total), QString::number(*percent));
+}
+
+// A thin bar without a text of its own: the line above it gives the numbers.
+QProgressBar* transferBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kTransferBar);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// Fills the transfer line and its bar, or hides both when no transfer is under way. The bar is
+// also hidden while the total is not known. Returns the text of the line.
+QString showTransfer(const QWidget& banner, const std::optional<TransferProgress>& transfer,
+                     const QColor& colour)
+{
+    const QString text = transfer ? transferText(*transfer) : QString();
+    const std::optional<int> percent = transfer ? transferPercent(*transfer) : std::nullopt;
+    auto* line = banner.findChild<QLabel*>(kTransferLine);
+    line->setText(text);
+    line->setVisible(transfer.has_value());
+    line->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(colour.name()));
+    auto* bar = banner.findChild<QProgressBar*>(kTransferBar);
+    bar->setAccessibleName(text);
+    bar->setValue(percent.value_or(0));
+    bar->setVisible(percent.has_value());
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(cssRgba(colour, 0.25), colour.name()));
+    return text;
 }
 
 // Syncing and error each have their own glyph. Every other status, never included, shows the cloud
@@ -65,6 +129,10 @@
     m_pending->setObjectName(QStringLiteral("bannerPending"));
     col->addWidget(m_title);
     col->addWidget(m_detail);
+    auto* transferLine = plainLabel(this);
+    transferLine->setObjectName(kTransferLine);
+    col->addWidget(transferLine);
+    col->addWidget(transferBar(this));
     col->addWidget(m_pending);
     row->addLayout(col, 1);
     // Starts from a default SyncState, so the labels and the colour are set before the first real
@@ -136,8 +204,8 @@
     return status == SyncStatus::never ? kNeverGrey : syncStatusColour(status);
 }
 
-// The title and the pending count take the status colour. The detail line takes the theme's light
-// text colour.
+// The title, the transfer line with its bar and the pending count take the status colour. The
+// detail line takes the theme's light text colour.
 void StatusBanner::setState(const SyncState& state)
 {
     const AppTheme theme = AppTheme::darkTheme();
@@ -157,11 +225,16 @@
     m_pending->setVisible(state.pendingCount > 0);
     m_pending->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(m_colour.name()));
-    // The widget's accessible name is the title. Its description is the detail, with the pending
-    // count added after a full stop.
+    const QString transferLine = showTransfer(*this, state.transfer, m_colour);
+    // The widget's accessible name is the title. Its description is the detail, with the transfer
+    // and the pending count each added after a full stop while they are shown.
     setAccessibleName(m_title->text());
-    setAccessibleDescription(m_detail->text() +
-                             (m_pending->text().isEmpty() ? QString() : ". " + m_pending->text()));
+    QStringList description{m_detail->text()};
+    for (const QString& extra : {transferLine, m_pending->text()}) {
+        if (!extra.isEmpty())
+            description << extra;
+    }
+    setAccessibleDescription(description.join(QStringLiteral(". ")));
     // The painted fill depends on m_colour, which changes no label, so the widget has to be
     // repainted here.
     update();
